The live segue point write-back cases never expect the music library's copy of the jingle to gain a point, and never replace an imaging point. Cover both, plus the copy's file marked as imaging, so a mix-up between the two libraries' entries is caught.

The table in `cases` runs each mark through `persistLiveSeguePoint` and compares the state of both libraries after it. In all five rows the `jingleInMusic` column is `std::nullopt`, so the check on the music library's copy of the jingle only ever confirms that nothing arrives there. Code that could never write to that entry would pass. The imaging point is also written just once, as 1.5, so nothing shows that a second imaging mark replaces the first, although the second row proves this for a song with 2.5 and 3.25.

I extend the same table instead of writing a separate test, because the state carries over from row to row and the new expectations depend on it. Three marks close the gap. The first gives the copy's path with `ItemType::imaging` and expects no change, which mirrors the existing row where the imaging library is not searched for a song. It comes while the copy still has no point, so a wrong write of 0.75 would show in either library: in the music column if that library were searched, or in the imaging column if the file were matched by name alone. The second marks the copy as a song at 2.0, and the third marks the jingle as imaging at 1.75.

For the song mark at 2.0, the present rows have no counterpart, and the column stays `std::nullopt` to the end. With the new row it must read 2.0 while the imaging point stays 1.5. The mark at 1.75 must then move the imaging point from 1.5 to 1.75 and leave the copy at 2.0. At that stage the two jingle files hold different values, so a swap between them cannot go unnoticed.

The loop compares the metadata cache with the song list for `song` but not for the copy. Now that the copy receives a point, I check its cache entry as well, since the two are read separately and one could be updated without the other. The comment about the order also has to change, because the jingle's 1.5 no longer lasts to the end of the table. I expect these rows to pass with the program as it stands, since they follow the rule the existing rows already set: the type picks the library and the path picks the entry. `persistLiveSeguePoint` itself should still be checked for a fallback from imaging to music, which is probably absent.

@@ -122,14 +122,22 @@
         return PlayoutEngine::LiveSeguePointResult{QUuid::createUuid(), url, type, cue, 1.0};
     };
     const QUrl jingle = QUrl::fromLocalFile(home.file("Imaging/jingle.wav"));
-    // The order matters: 2.5 gives way to 3.25 in the second row, and that 3.25 must survive the
-    // three rows after it, just as the jingle's 1.5 must survive the last two.
+    const QUrl jingleCopy = QUrl::fromLocalFile(jingleInMusic);
+    // The order matters: 2.5 gives way to 3.25 in the second row, and that 3.25 must survive every
+    // row after it. The jingle's 1.5 must survive until the last row replaces it with 1.75, and
+    // that row must leave the 2.0 of the jingle's copy in the music library alone.
     const Case cases[] = {
         {"a song updates only the music library, first entry only", mark(QUrl::fromLocalFile(song), ItemType::song, 2.5), 2.5, std::nullopt, std::nullopt, std::nullopt},
         {"a second mark replaces the first", mark(QUrl::fromLocalFile(song), ItemType::song, 3.25), 3.25, std::nullopt, std::nullopt, std::nullopt},
         {"an imaging file also in the music library updates only the imaging library", mark(jingle, ItemType::imaging, 1.5), 3.25, std::nullopt, std::nullopt, 1.5},
         {"a file outside the libraries changes nothing", mark(file("elsewhere.wav"), ItemType::song, 0.5), 3.25, std::nullopt, std::nullopt, 1.5},
         {"the imaging library is not searched for a song", mark(jingle, ItemType::song, 0.75), 3.25, std::nullopt, std::nullopt, 1.5},
+        // The copy has no point yet, so a search of the music library would show here, and so
+        // would a match by file name alone in the imaging library.
+        {"the music library is not searched for an imaging item", mark(jingleCopy, ItemType::imaging, 0.75), 3.25, std::nullopt, std::nullopt, 1.5},
+        // From here on the jingle and its copy hold different points.
+        {"the copy in the music library takes its own point as a song", mark(jingleCopy, ItemType::song, 2.0), 3.25, std::nullopt, 2.0, 1.5},
+        {"a second imaging mark replaces the first and leaves the copy", mark(jingle, ItemType::imaging, 1.75), 3.25, std::nullopt, 2.0, 1.75},
     };
     for (const Case& c : cases) {
         persistLiveSeguePoint(c.result, library(), imaging());
@@ -139,6 +147,8 @@
         EXPECT_EQ(cachedMusicPoint(song), c.songFirst) << c.what;
         EXPECT_EQ(musicPoint(song, 1), c.songTwin) << c.what;
         EXPECT_EQ(musicPoint(jingleInMusic), c.jingleInMusic) << c.what;
+        // The copy's cache entry has to follow its song as well.
+        EXPECT_EQ(cachedMusicPoint(jingleInMusic), c.jingleInMusic) << c.what;
         EXPECT_EQ(imagingPoint(), c.imaging) << c.what;
     }
 }
